The new-document size dialog accepts margins that do not fit the page. With a page 612 wide, a left margin of 400 and a right margin of 300 pass OK, and the new document has no room between them. Margins read from the preferences are not checked either.

OK should keep the dialog open, say which margins are too large and remember nothing while left plus right reach the page width, or top plus bottom the page height. A stored pair with the same fault should start as 36 and 36, or as 0 and 0 on a page too small for that.

The page size and the margins come into this controller in two ways, from the preferences in the constructor and from the form when the person presses OK. In neither place does anything compare a margin with the page that it belongs to. The constructor's own comment admits half of this, since it says that the margins are not checked.

In the constructor, the only test is mWidth < 1 || mHeight < 1, which replaces a useless page size with 612 by 792. The margins stay exactly as the preferences give them. In doOKButton, the spin boxes interpret any pending text, and then readFields runs at once and the result becomes OK. So a form whose opposite margins meet or overlap is accepted like any other.

A concrete case is a page width of 612 with a left margin of 400 and a right margin of 300. The margins add up to 700, which is 88 more than the page has. Under the present lines, doOKButton reads the fields and sets mDialogResult to OK. The application controller runs this dialog and continues only on an OK result, so it probably goes on to build a layout whose usable width is negative.

The size pop-up makes this easy to reach without typing anything absurd. Margins of 400 and 300 fit a Tabloid page, which is 792 wide, and leave 92 points between them. Picking a narrower paper size changes the page under those margins, and nothing looks at them again. The check therefore has to cover the finished form, whichever field or pop-up choice changed last.

The rule I want is that two opposite margins must add up to less than the dimension they share, so that at least one point remains. On a width of 612, margins of 306 and 305 add up to 611 and pass, while 306 and 306 add up to 612 and fail. One small function, marginsLeaveRoom, can hold that comparison for both the constructor and the dialog. Because stored preferences can hold any integer, I do the addition in 64 bits so that two huge values cannot overflow.

The tempting alternative is to lower the maximum of each margin field whenever the width or height changes. That would destroy input. Someone retyping a width of 612 may pass through a width of 6 after the first key, and the margins would be cut down to fit 6 and would not come back. Checking when OK is pressed avoids reacting to half-typed numbers.

Disabling the OK button while the margins do not fit is another option, but it conflicts with something doOKButton already promises. Its comment says that a value typed but not yet committed counts. If the correction is still uncommitted text in a field, a disabled button could not be pressed to have that text interpreted. The check belongs after the interpretText loop and before readFields, where the numbers are final but nothing has been remembered yet.

I also do not want OK to shrink the margins silently. The person asked for particular numbers, and there is no way to tell whether the page or the margin is the mistake. Refusing leaves all the fields as they are. The larger margin of the failing pair gets the focus with its text selected, and a warning names the pair and the page dimension. With 400 and 300 on 612, that is the left field, and the message quotes 612.

The warning should not run its own nested loop. QMessageBox::open shows it as a window-modal child of the dialog and returns immediately, so doOKButton can be called directly without hanging on a prompt. WA_DeleteOnClose disposes of the box when it is dismissed. If both pairs are wrong, the horizontal one is reported first and the vertical one on the next attempt, which keeps each message about one thing.

On a refusal, doOKButton returns before readFields and before mDialogResult is set to OK. The remembered numbers therefore stay those of the last accepted run, and the result keeps the value it had before the press. The branch stays inside the existing mUi condition, so calling doOKButton without a form still goes straight to the OK result as it does now.

The constructor needs a different answer, because there is nobody to ask while preferences are being loaded. It already substitutes a whole page for a bad dimension, so I follow the same approach and replace both margins of a failing pair. The substitute is 36, which is the initial value the class declares for its margins. The other pair is left alone if it fits. Without this, a bad preference would open a form that OK refuses before the person has touched it.

The fallback has an edge case of its own. On a stored width of 50, two margins of 36 add up to 72 and do not fit either, so the pair becomes 0 and 0 instead. That always leaves room, because the page size check ahead of it guarantees at least 1 in each dimension. For the same reason the margin check must come after the page size is settled: a stored width of 0 becomes 612 first, and the left and right margins are then compared with 612.

Negative margins are a separate question, and I leave them to the limits of the form's fields, which probably start at 0. The rule here concerns only whether the pair leaves room. Choosing a paper size will also keep leaving the margins as typed, and a comment there should say so, since a reader might otherwise expect the pop-up to adjust them. The notes at the top of the file and in prepareDialog should state the new guarantee as well.

Tests should pin the boundary on both axes: a pair adding up to one less than the dimension is accepted, and a pair adding up to exactly the dimension is refused. After a refusal, result() should still be Cancelled on a freshly prepared dialog, and the width and margin accessors should keep their earlier values. Correcting the margin and pressing OK again should then succeed. For the constructor, stored margins of 400 and 300 on a width of 612 should give 36 and 36, and a width of 50 with the same margins should give 0 and 0.

@@ -2,7 +2,9 @@
  * Runs the new-document size dialog around a set of remembered numbers. The constructor loads them
  * from the preferences, prepareDialog copies them into a fresh form, and only OK copies the form
  * back, so they carry over to the next dialog on the same controller. While the dialog is open,
- * the size pop-up and the width and height fields keep each other in step through signals.
+ * the size pop-up and the width and height fields keep each other in step through signals. OK is
+ * refused, and the dialog stays open, while two opposite margins leave no room between them on the
+ * page.
  */
 #include "editor/Application/GNPrintPagewrightDocumentSizeController.h"
 
@@ -11,6 +13,7 @@
 #include "layout/Preferences/GNPrintPagewrightPreferences.h"
 
 #include <QDialog>
+#include <QMessageBox>
 
 // The order must match kPaperSizes, since a pop-up index is also a table index. "Custom" stays
 // last, one past the table's end.
@@ -24,6 +27,61 @@
 int preference(const char *key)
 {
     return GNPrintPagewrightPreferences::integerForKey(QString::fromLatin1(key));
+}
+
+// What a stored pair of margins becomes when it does not fit; the same as the initial values in the
+// class.
+const int kFallbackMargin = 36;
+
+// Whether two opposite margins leave at least one point of the page dimension that they share. The
+// sum is taken in 64 bits, since a stored preference can be any int.
+bool marginsLeaveRoom(int extent, int first, int second)
+{
+    return qint64(first) + second < extent;
+}
+
+// Replaces both margins of a stored pair that leaves no room. A page too small even for the
+// fallback gets no margins in that direction.
+void repairMargins(int extent, int &first, int &second)
+{
+    if (marginsLeaveRoom(extent, first, second))
+        return;
+    const int margin = marginsLeaveRoom(extent, kFallbackMargin, kFallbackMargin) ? kFallbackMargin : 0;
+    first = margin;
+    second = margin;
+}
+
+// A page dimension in the form, the two margin fields that take from it, and what to say when they
+// take all of it; %1 is the dimension.
+struct MarginPair
+{
+    const QSpinBox *extent;
+    QSpinBox *first;
+    QSpinBox *second;
+    QString complaint;
+};
+
+QList<MarginPair> marginPairs(const Ui::PW_NewLayoutDocumentSize &ui)
+{
+    return {
+        {ui.mWidthEditField, ui.mLeftMarginEditField, ui.mRightMarginEditField,
+         QStringLiteral("The left and right margins together must be smaller than the page width (%1).")},
+        {ui.mHeightEditField, ui.mTopMarginEditField, ui.mBottomMarginEditField,
+         QStringLiteral("The top and bottom margins together must be smaller than the page height (%1).")},
+    };
+}
+
+// Selects the larger margin of the pair, ready to be typed over, and says what is wrong.
+void refuseMargins(QDialog *dialog, const MarginPair &pair)
+{
+    QSpinBox *larger = pair.second->value() > pair.first->value() ? pair.second : pair.first;
+    larger->setFocus();
+    larger->selectAll();
+    auto *box = new QMessageBox(QMessageBox::Warning, dialog->windowTitle(),
+                                pair.complaint.arg(pair.extent->value()), QMessageBox::Ok, dialog);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once, unlike exec(), so doOKButton can be driven without the box blocking.
+    box->open();
 }
 
 } // namespace
@@ -45,12 +103,14 @@
     mBottomMargin = preference("Pagewright_Document_BottomMargin");
     mLeftMargin = preference("Pagewright_Document_LeftMargin");
     mRightMargin = preference("Pagewright_Document_RightMargin");
-    // One bad dimension replaces both: a stored 0 by 1008 becomes 612 by 792, not 612 by 1008. The
-    // margins are not checked.
+    // One bad dimension replaces both: a stored 0 by 1008 becomes 612 by 792, not 612 by 1008.
     if (mWidth < 1 || mHeight < 1) {
         mWidth = 612;
         mHeight = 792;
     }
+    // The margins are checked against the page size settled above, each direction on its own.
+    repairMargins(mWidth, mLeftMargin, mRightMargin);
+    repairMargins(mHeight, mTopMargin, mBottomMargin);
 }
 
 GNPrintPagewrightDocumentSizeController::~GNPrintPagewrightDocumentSizeController() = default;
@@ -78,6 +138,8 @@
     mDialog = std::make_unique<QDialog>(parent);
     mUi = std::make_unique<Ui::PW_NewLayoutDocumentSize>();
     mUi->setupUi(mDialog.get());
+    // The remembered margins leave room on the remembered page: the constructor and doOKButton see
+    // to that.
     // The fields are filled before the signals are connected, so no slot runs yet; the pop-up
     // therefore needs the explicit update below.
     mUi->mWidthEditField->setValue(mWidth);
@@ -129,6 +191,16 @@
         // A value typed but not yet committed counts.
         for (QSpinBox *box : mDialog->findChildren<QSpinBox *>())
             box->interpretText();
+        // Checked here and not while typing, when a width of 612 may pass through 6. A refusal
+        // leaves the dialog open and the remembered values and the result as they were. Only the
+        // first pair that fails is reported.
+        const QList<MarginPair> pairs = marginPairs(*mUi);
+        for (const MarginPair &pair : pairs) {
+            if (!marginsLeaveRoom(pair.extent->value(), pair.first->value(), pair.second->value())) {
+                refuseMargins(mDialog.get(), pair);
+                return;
+            }
+        }
         readFields();
     }
     mDialogResult = OK;
@@ -149,6 +221,8 @@
     const auto size = sizeForPaperIndex(index);
     if (!size || !mUi)
         return;
+    // The margins stay as typed, even if they do not fit the chosen paper; doOKButton checks them.
+    //
     // Without the blockers, going from Letter to Tabloid would pass through 792 by 792 after the
     // width is set, flipping the pop-up to Custom until the height followed.
     const QSignalBlocker w(mUi->mWidthEditField);
